The local agent link tests only know one agent, which always answers "3.1.4" and "3140". After the agent goes away and comes back, they count a second reply but never look at its text, so a stale answer would pass. Three everyday cases are missing: an updated agent taking over the name with a different version, an agent that dies without giving up its name, and an agent started only after the link has already begun retrying. Please cover these, and check that a working link asks its agent just once per connection. The existing checks must stay.

The agent in these tests is a fixed character. Its `version` slot sets `build` to "3140" and returns "3.1.4" whoever created it and whenever it is asked. For the basic question, whether the link gets through and both output parameters arrive in order, that is enough. It becomes a weakness once a test is about an agent that changes over time, because every answer looks the same.

The test in which the agent goes away and comes back shows the problem. It ends when `delegate.replies.size()` reaches 2, then checks that `connectedCount` is 2 and that the link is connected. The text of the second reply is not examined at that point. A link that kept the first answer and handed it out again would satisfy those checks, although the purpose of reconnecting is to talk to whatever owns the name now.

Take concrete values. Suppose the first agent answers "3.1.4" and "3140", leaves, and an updated one answers "3.2.0" and "3200". The present slot cannot express this: a second `TestAgent` also says "3.1.4 3140", so a correct link and a stale one both produce a list of two equal strings. Once each agent carries its own texts, a correct link gives "3.1.4 3140" followed by "3.2.0 3200", while a stale one gives "3.1.4 3140" twice and fails the comparison.

So the first need is an agent with configurable texts. I pass them through the constructor and give both parameters defaults equal to today's values. A test that constructs `TestAgent` from a connection alone then keeps getting "3.1.4" and "3140". A subclass with another slot would also work, but it would need its own moc data for the sake of two strings.

The second need is a view from the agent's side. The delegate knows how often it was told that the link is up and which replies arrived, but not how many calls reached the agent. A public counter, incremented in the slot, supplies that, in the same plain style as the public `registered` flag. With it, the first test can state that a link which works for 200 ms has asked its agent exactly once.

For the update case, the replacement should sit on a bus connection of its own. Calling `comeBack` on the same object reuses the connection, so the unique name behind the service name does not change. A real update is a new process with a new unique name. I therefore open a further connection called "successor" and start the second agent there, after the first has released the name.

That third connection name affects the fixture. Its destructor closes connections by name and only goes through "link" and "agent", so a "successor" connection would stay registered in Qt after the test and could outlive the bus. The name has to join that loop. Asking to close a name that a test never opened is already normal here, since the test without an agent opens no "agent". Two comments spell out the list of names, one in the fixture and one beside the "nobus" cleanup, and both would become wrong, so they have to be reworded as well.

In the update test I do not wait for the loss before starting the successor. `goAway` and the successor's registration run back to back without the test's event loop in between, so the link's reconnection timer cannot fire before the new owner is there. That makes a connected count of exactly 2 a safe expectation. It also lets me assert that the old agent was asked once and the new one once, which shows that the second question went to the right owner.

An agent that dies differs from one that leaves politely, because nobody calls `unregisterService`. To reproduce this inside one process, the bus connection must really close. Qt keeps a connection open as long as any `QDBusConnection` refers to it, and `TestAgent` holds such a copy in `m_bus`. Calling `disconnectFromBus` while the agent object lives would therefore close nothing. I put the agent in an inner scope, let it be destroyed, and only then disconnect "agent", which drops the last reference.

From then on the bus daemon has to release the name by itself, and the link should notice. `AgentBusConnection` is documented as being invalidated when the name's owner goes away, and `OVSXPCConnection::connection()` as null until the next connect, so checking for a disconnected link with a null connection follows from the stated contract. After that a successor takes the name, and the two replies must be the old text and the new one. I leave the connected count out of this test, because the replies already say what matters.

The third case is a machine on which the link comes up before the agent. The neighbouring test with no agent shows that attempts continue, but never that one of them succeeds. Here I wait until the delegate has been called at least twice, which proves that the first attempt found nobody, check that there are no replies, and only then start the agent. The exact number of attempts before the answer depends on timing, so I record it when the reply arrives and do not predict it.

Having found the agent, the link must stop retrying. With a delay of 30 ms, running the event loop for 150 ms leaves room for five unwanted reconnections. After that the count must equal the recorded one, the agent must have been asked once, and the replies must hold the single text "3.1.4 3140". This relies on the appearance of an owner not counting as a loss. The documented reasons for invalidation are an owner going away and a call finding no owner or no bus, so an appearing owner is not among them.

The existing test for an agent that returns deserves the same precision. Its name promises that the agent is asked again once, yet it stops as soon as the second reply is in. I add the comparison of both texts, then run the loop for 600 ms, which is twice its 300 ms delay, and require that the count is still 2 and that the agent was asked twice in total. The checks already there remain as they are.

None of this relies on tight timing. The waits for events that must happen use `waitUntil`, which returns as soon as its condition holds, and the fixed spins only give unwanted events time to show, so a slow machine cannot turn a correct link into a failure there. The cost is 750 ms of additional spinning across the suite, plus the short reconnection delays. In return, the tests follow an agent through being updated, dying and starting late, and would notice an answer from the wrong one.

@@ -17,7 +17,9 @@
 class TestAgent : public QObject {
     Q_OBJECT
 public:
-    explicit TestAgent(const QDBusConnection& bus) : m_bus(bus) {
+    explicit TestAgent(const QDBusConnection& bus, const QString& versionText = "3.1.4",
+                       const QString& buildText = "3140")
+        : m_bus(bus), m_versionText(versionText), m_buildText(buildText) {
         const QString service = OVSXPCConnection::agentServiceName;
         // The object path is the service name with slashes for dots, so a name a.b.c gives /a/b/c.
         // The object is registered before the name, so whoever sees the name finds the object
@@ -30,17 +32,21 @@
     void comeBack() { registered = m_bus.registerService(OVSXPCConnection::agentServiceName); }
 
     bool registered = false;
+    int asked = 0; // how many calls of "version" reached this agent
 
 public slots:
     // Qt D-Bus sends a non-const reference parameter back as a further output, so the reply
     // carries the returned text first and the build second.
     QString version(QString& build) {
-        build = "3140";
-        return "3.1.4";
+        ++asked;
+        build = m_buildText;
+        return m_versionText;
     }
 
 private:
     QDBusConnection m_bus;
+    QString m_versionText;
+    QString m_buildText;
 };
 
 // Does what the application does when the link is up: asks for the agent's version.
@@ -59,10 +65,11 @@
 
 struct BusFixture {
     explicit BusFixture(const QString& name) : bus(name) {}
-    // Connections are closed by name, so tests must open theirs as "link" or "agent". This body
-    // runs before the bus member is destroyed, which closes them while the bus still exists.
+    // Connections are closed by name, so tests must open theirs as "link", "agent" or "successor".
+    // This body runs before the bus member is destroyed, which closes them while the bus still
+    // exists.
     ~BusFixture() {
-        for (const char* connection : {"link", "agent"})
+        for (const char* connection : {"link", "agent", "successor"})
             QDBusConnection::disconnectFromBus(connection);
     }
     PrivateBus bus;
@@ -83,6 +90,7 @@
     // 200 ms spans four of the 50 ms delays, time enough for an unwanted reconnection to show.
     TestSupport::spin(200);
     EXPECT_EQ(delegate.connectedCount, 1) << "a link that works is not reconnected";
+    EXPECT_EQ(agent.asked, 1);
 }
 
 TEST(LocalAgentLink, AnAgentThatGoesAwayAndComesBackIsAskedAgainOnceAfterTheDelay) {
@@ -105,6 +113,53 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.replies.size() == 2; }));
     EXPECT_EQ(delegate.connectedCount, 2);
     EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(delegate.replies, (QStringList{"3.1.4 3140", "3.1.4 3140"}));
+    // 600 ms is twice the 300 ms delay, time enough for a further reconnection to show.
+    TestSupport::spin(600);
+    EXPECT_EQ(delegate.connectedCount, 2) << "a link that is up again is not reconnected";
+    EXPECT_EQ(agent.asked, 2);
+}
+
+TEST(LocalAgentLink, AnUpdatedAgentThatTakesOverTheNameIsAskedForItsOwnVersion) {
+    BusFixture fixture("agent-link-updated");
+    TestAgent agent(fixture.bus.connect("agent"));
+    ASSERT_TRUE(agent.registered);
+    OVSXPCConnection link(fixture.bus.connect("link"), OVSXPCConnection::agentServiceName, 100ms);
+    AskingDelegate delegate(link);
+    link.connect();
+    ASSERT_TRUE(waitUntil([&] { return delegate.replies.size() == 1; }));
+
+    agent.goAway();
+    // On a connection of its own the successor has another unique name, as a new process would.
+    TestAgent successor(fixture.bus.connect("successor"), "3.2.0", "3200");
+    ASSERT_TRUE(successor.registered);
+    ASSERT_TRUE(waitUntil([&] { return delegate.replies.size() == 2; }));
+    EXPECT_EQ(delegate.replies, (QStringList{"3.1.4 3140", "3.2.0 3200"}));
+    EXPECT_EQ(delegate.connectedCount, 2);
+    EXPECT_EQ(agent.asked, 1);
+    EXPECT_EQ(successor.asked, 1);
+}
+
+TEST(LocalAgentLink, AnAgentThatDiesWithoutGivingUpItsNameIsNoticedAndReplaced) {
+    BusFixture fixture("agent-link-died");
+    OVSXPCConnection link(fixture.bus.connect("link"), OVSXPCConnection::agentServiceName, 300ms);
+    AskingDelegate delegate(link);
+    {
+        TestAgent agent(fixture.bus.connect("agent"));
+        ASSERT_TRUE(agent.registered);
+        link.connect();
+        ASSERT_TRUE(waitUntil([&] { return delegate.replies.size() == 1; }));
+    }
+    // Qt closes a connection only when nothing refers to it any more, so the agent has to be
+    // destroyed first. The bus then takes the name back by itself.
+    QDBusConnection::disconnectFromBus("agent");
+    ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
+    EXPECT_EQ(link.connection(), nullptr);
+
+    TestAgent successor(fixture.bus.connect("successor"), "3.2.0", "3200");
+    ASSERT_TRUE(successor.registered);
+    ASSERT_TRUE(waitUntil([&] { return delegate.replies.size() == 2; }));
+    EXPECT_EQ(delegate.replies, (QStringList{"3.1.4 3140", "3.2.0 3200"}));
 }
 
 TEST(LocalAgentLink, WithoutAnAgentOrABusTheLinkIsTriedAgainAfterEveryDelay) {
@@ -125,8 +180,29 @@
         EXPECT_TRUE(waitUntil([&] { return delegate.connectedCount >= 3; })) << name;
         EXPECT_TRUE(delegate.replies.isEmpty()) << name;
     }
-    // The fixture closes only "link" and "agent", so this name is released here.
+    // The fixture does not close "nobus", so this name is released here.
     QDBusConnection::disconnectFromBus("nobus");
+}
+
+TEST(LocalAgentLink, AnAgentStartedLateIsFoundByALaterAttempt) {
+    BusFixture fixture("agent-link-late");
+    OVSXPCConnection link(fixture.bus.connect("link"), OVSXPCConnection::agentServiceName, 30ms);
+    AskingDelegate delegate(link);
+    link.connect();
+    // A second call of the delegate shows that the first attempt found nobody.
+    ASSERT_TRUE(waitUntil([&] { return delegate.connectedCount >= 2; }));
+    EXPECT_TRUE(delegate.replies.isEmpty());
+
+    TestAgent agent(fixture.bus.connect("agent"));
+    ASSERT_TRUE(agent.registered);
+    ASSERT_TRUE(waitUntil([&] { return !delegate.replies.isEmpty(); }));
+    const int attempts = delegate.connectedCount;
+    // 150 ms spans five of the 30 ms delays.
+    TestSupport::spin(150);
+    EXPECT_EQ(delegate.connectedCount, attempts) << "the attempts end once the agent answers";
+    EXPECT_EQ(delegate.replies, QStringList{"3.1.4 3140"});
+    EXPECT_EQ(agent.asked, 1);
+    EXPECT_TRUE(link.isConnected());
 }
 
 TEST(LocalAgentLink, OnlyOneReconnectionIsPending) {
